The tests for the general layer built-ins spread one check over several places. A refused call is followed by a look at a message that any later call replaces. Numeric results are converted around each call. The two console checks search output that accumulates in one capture, and when they fail they print two equal positions instead of what was written. Each of these checks should state the call and its expected number, error or console text together, and a failed console check should show what the call wrote. All inputs and expected values stay as they are.

These tests reach the layer functions by name through Call, and they look at three kinds of outcome: a number the built-in returns, the message of a script error it raises, and a line it writes to the console. Each kind is read in a different manual way. The checks themselves are sound, but a reader has to reassemble most of them from separate pieces.

The script errors are the clearest case. Call puts the message into the member error, and the test compares that member in the next statement. Every Call assigns error again, so the comparison only means something while it stays directly behind its call. If someone inserts another Call between the two statements, the comparison silently describes the wrong call. Nothing in the present form says that the two statements belong together.

Numbers are read by wrapping the whole call, as in Number(Call("layer_get_depth", {Num(back->id)})). The wrapper only turns the returned value into a double through RValue_ToReal. In this fixture it has no other use than being put around a Call, so the nesting adds parentheses and no information. A reading that takes the name and the arguments directly says the same with one level less.

The console checks have two weaknesses. One ConsoleCapture covers both failing calls, so the second search runs over the output of layer_element_move as well as that of layer_get_element_type. The two expected texts differ, so this does not hide a failure today, but a third check with a similar text could pass on what an earlier call wrote. The other weakness is the comparison of find with std::string::npos. When the text is missing, the failure shows two equal positions, on a 64-bit platform 18446744073709551615 twice, and not what the console received.

I add three small readers to the fixture, one per kind of outcome: NumberOf, ErrorOf and ConsoleShows. Each takes the built-in's name and its argument list in the form Call already accepts, makes the call and hands back the outcome. NumberOf takes the place of Number, because all the conversions in these tests are of a fresh call, and keeping both would leave two ways to write the same thing.

ErrorOf returns the message instead of comparing it. A helper that contained the EXPECT_EQ would report failures at a line inside the fixture, and the reader would need a trace to find the test. With a returned string the comparison stays in the test body, the failure points there, and gtest still prints the expected and the actual message. I return a copy and not a reference to error, so that a result someone stores does not change under the next call.

ConsoleShows has to answer whether a text is contained in the output, which plain EXPECT_EQ cannot express. A bool would move the poor failure output to a different place, so it returns testing::AssertionResult. On failure that carries the built-in's name, the text that was captured and the text that was wanted. gmock has a substring matcher for this purpose, but these checks use only gtest, and two of them do not justify another dependency. The expected text comes first in the parameter list so that the name and the braced arguments stay next to each other, as they do in Call.

The capture is local to ConsoleShows, so it lives for one call only. The constructor of ConsoleCapture clears the collected text and sets the hook, and its destructor takes the hook off again, so two captures in a row do not disturb each other. The output is searched and streamed into the failure message while the capture still exists, before another capture can clear the shared string that Text returns a reference to.

Two concrete inputs show that the results are the same. With {Num(1)}, layer_force_draw_depth leaves "layer_force_draw_depth() - takes two parameters" in error, and the present lines compare it one statement later. Under the new form ErrorOf returns that same string and it is compared with the same literal. For the layer back, moved to depth -20, the present line converts the result to -20.0 and compares it with -20, and NumberOf yields the same double.

For the console, the move to "nowhere" should write the text "layer_element_move() - can't find target layer". Both forms find it and pass. If the built-in stayed silent, the present check would fail with the two equal positions, whereas ConsoleShows would fail with a message that says layer_element_move wrote "" and names the missing text. For layer_get_element_type with element + 99, the search now covers the output of that call alone.

The order of the calls has to stay, because several tests build on state from earlier lines. The target room must be set to 4 before it is read and reset before -1 is expected, and the layer_depth call on front with one argument still comes before its depth is compared with -10. An empty argument list also has to keep working, since layer_create is called with {} to provoke its error. It binds to the initializer_list parameter of ErrorOf just as it does to that of Call. The arguments made by Num and Str are kept until the end of the test, so passing the list through one more function does not shorten their life.

One comment needs to follow the code: the remark in the last test that explains the capture by "hence the capture" has no capture beside it any more, so it keeps only the fact that these failures go to the console and not to script errors. I need no new test cases, because the existing ones exercise all three readers with unchanged inputs, literals and limits such as 16000. What remains to be checked is that the whole test class still passes, and a deliberately wrong console text would show whether the new failure message reads well.

@@ -43,7 +43,33 @@
         EXPECT_EQ(ref.Kind(), VALUE_REF);
         return Layer_FindById(&m_room, int32_t(ref.v64));
     }
-    static double Number(const RValue& value) { return RValue_ToReal(&value); }
+
+    // The readings below make the call themselves, so that a check names the call and its outcome in one place.
+    // The number the built-in returns.
+    double NumberOf(const char* name, std::initializer_list<const RValue*> args)
+    {
+        return RValue_ToReal(&Call(name, args));
+    }
+    // The message of the script error the built-in raises. The member "error" only ever describes the latest call,
+    // so it is copied here, before another call can replace it.
+    std::string ErrorOf(const char* name, std::initializer_list<const RValue*> args)
+    {
+        Call(name, args);
+        return error;
+    }
+    // Whether the text is part of what the consoles receive during this one call. The capture ends with the call, so
+    // the output of an earlier call cannot satisfy the check.
+    testing::AssertionResult ConsoleShows(const char* text, const char* name,
+                                          std::initializer_list<const RValue*> args)
+    {
+        ConsoleCapture console;
+        Call(name, args);
+        const std::string& output = console.Text();
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " wrote \"" << output << "\" to the console, without \"" << text << "\"";
+    }
 };
 
 TEST_F(LayerGeneral, ScriptLayersTakeTheirSpaceFromTheirNameAndKeepCreationOrderAtADepth)
@@ -62,7 +88,7 @@
     EXPECT_STREQ(unnamed->name, expected);
     EXPECT_EQ(m_room.m_pFirstLayer, view);
     EXPECT_EQ(view->next, gui) << "equal depths keep their creation order";
-    EXPECT_EQ(Number(Call("layer_get_type", {Str("MY_GUI_GUI_LAYER")})), LAYER_SPACE_GUI);
+    EXPECT_EQ(NumberOf("layer_get_type", {Str("MY_GUI_GUI_LAYER")}), LAYER_SPACE_GUI);
 
     Create(3, "5");
     // The mask leaves the id alone, because the upper half of a reference is not part of it.
@@ -79,8 +105,7 @@
     // next call. The dynamic layer would raise both numbers by one.
     EXPECT_EQ(Call("layer_get_id_at_depth", {Num(0)}).arr->length, 3) << "dynamic layers never appear";
     EXPECT_EQ(Call("layer_get_all", {}).arr->length, 4);
-    Call("layer_create", {});
-    EXPECT_EQ(error, "layer_create() - must have at least 1 argument");
+    EXPECT_EQ(ErrorOf("layer_create", {}), "layer_create() - must have at least 1 argument");
 }
 
 TEST_F(LayerGeneral, DepthMovesARoomLayerAndItsInstancesButAUILayerRefusesIt)
@@ -95,13 +120,11 @@
     Call("layer_depth", {Str("back"), Num(-20)});
     EXPECT_EQ(m_room.m_pFirstLayer, back);
     EXPECT_EQ(instance->GetDepth(), -20);
-    EXPECT_EQ(Number(Call("layer_get_depth", {Num(back->id)})), -20);
+    EXPECT_EQ(NumberOf("layer_get_depth", {Num(back->id)}), -20);
     Create(0, "hud_gui_layer");
-    Call("layer_depth", {Str("hud_gui_layer"), Num(5)});
-    EXPECT_EQ(error, "Can't set depth on a UI layer");
+    EXPECT_EQ(ErrorOf("layer_depth", {Str("hud_gui_layer"), Num(5)}), "Can't set depth on a UI layer");
     // The argument count is checked before anything is changed, so front keeps its -10.
-    Call("layer_depth", {Str("front")});
-    EXPECT_EQ(error, "layer_depth() - wrong number of parameters");
+    EXPECT_EQ(ErrorOf("layer_depth", {Str("front")}), "layer_depth() - wrong number of parameters");
     EXPECT_EQ(front->depth, -10);
 }
 
@@ -109,24 +132,23 @@
 {
     // The requested 20000 is stored as 16000, the upper limit.
     Call("layer_force_draw_depth", {Num(1), Num(20000)});
-    EXPECT_EQ(Number(Call("layer_is_draw_depth_forced", {})), 1);
-    EXPECT_EQ(Number(Call("layer_get_forced_depth", {})), 16000);
-    Call("layer_force_draw_depth", {Num(1)});
-    EXPECT_EQ(error, "layer_force_draw_depth() - takes two parameters");
+    EXPECT_EQ(NumberOf("layer_is_draw_depth_forced", {}), 1);
+    EXPECT_EQ(NumberOf("layer_get_forced_depth", {}), 16000);
+    EXPECT_EQ(ErrorOf("layer_force_draw_depth", {Num(1)}), "layer_force_draw_depth() - takes two parameters");
     Call("layer_set_target_room", {Num(4)});
-    EXPECT_EQ(Number(Call("layer_get_target_room", {})), 4);
+    EXPECT_EQ(NumberOf("layer_get_target_room", {}), 4);
     Call("layer_reset_target_room", {});
-    EXPECT_EQ(Number(Call("layer_get_target_room", {})), -1);
+    EXPECT_EQ(NumberOf("layer_get_target_room", {}), -1);
 }
 
 TEST_F(LayerGeneral, ScriptsMustBeScriptReferencesAndVisibilityActivatesOnlyUILayers)
 {
     CLayer* world = Create(0, "world");
     // A string is refused with an error, while the number 0 is accepted below and read back as 0.
-    Call("layer_script_begin", {Str("world"), Str("not a script")});
-    EXPECT_EQ(error, "layer_script_begin :: invalid script reference");
+    EXPECT_EQ(ErrorOf("layer_script_begin", {Str("world"), Str("not a script")}),
+              "layer_script_begin :: invalid script reference");
     Call("layer_script_end", {Str("world"), Num(0)});
-    EXPECT_EQ(Number(Call("layer_get_script_end", {Str("world")})), 0);
+    EXPECT_EQ(NumberOf("layer_get_script_end", {Str("world")}), 0);
     EXPECT_NE(Layer_GetScriptInstance(), nullptr);
 
     CInstance* a = On(world, 100001, 0);
@@ -140,7 +162,7 @@
     Layer_AddInstanceToLayer(&m_room, ui, b, 0);
     Call("layer_set_visible", {Str("menu_gui_layer"), Num(0)});
     EXPECT_TRUE(b->m_Instflags & INSTANCE_DEACTIVATED);
-    EXPECT_EQ(Number(Call("layer_get_visible", {Str("menu_gui_layer")})), 0);
+    EXPECT_EQ(NumberOf("layer_get_visible", {Str("menu_gui_layer")}), 0);
 }
 
 TEST_F(LayerGeneral, InstancesOnALayerAreFoundDeactivatedTogetherAndDestroyedWithoutTheLayer)
@@ -169,7 +191,7 @@
 
     Call("layer_sprite_destroy", {Num(spriteId)});
     // An element waiting for removal still answers, with 65536 added to its type.
-    EXPECT_EQ(Number(Call("layer_get_element_type", {Num(spriteId)})), ELEMENT_SPRITE + 65536);
+    EXPECT_EQ(NumberOf("layer_get_element_type", {Num(spriteId)}), ELEMENT_SPRITE + 65536);
     // The sprite leaves the layer at this point, so the count of 0 below speaks for the two
     // instances alone.
     Layer_ApplyPendingRemovals();
@@ -190,18 +212,17 @@
     // takes that element id, not 100001.
     const int32_t element = Layer_GetInstanceElement(&m_room, 100001)->id;
     Call("layer_element_move", {Num(element), Str("hud_gui_gui_layer")});
-    EXPECT_EQ(Number(Call("layer_get_element_layer", {Num(element)})), hud->id);
+    EXPECT_EQ(NumberOf("layer_get_element_layer", {Num(element)}), hud->id);
     // Moving the element has to update the instance too: its layer id and its space flags are
     // copies that would otherwise still describe the old layer.
     EXPECT_EQ(instance->m_layerId, hud->id);
     EXPECT_TRUE(instance->m_Instflags & INSTANCE_UI_GUI_SPACE);
     EXPECT_EQ(world->elementCount, 0);
-    // These two failures are reported on the console and not as script errors, hence the capture.
-    ConsoleCapture console;
-    Call("layer_element_move", {Num(element), Str("nowhere")});
-    EXPECT_NE(console.Text().find("layer_element_move() - can't find target layer"), std::string::npos);
-    Call("layer_get_element_type", {Num(element + 99)});
-    EXPECT_NE(console.Text().find("layer_get_element_type() - can't find specified element"), std::string::npos);
+    // These two failures are reported on the console and not as script errors.
+    EXPECT_TRUE(ConsoleShows("layer_element_move() - can't find target layer", "layer_element_move",
+                             {Num(element), Str("nowhere")}));
+    EXPECT_TRUE(ConsoleShows("layer_get_element_type() - can't find specified element", "layer_get_element_type",
+                             {Num(element + 99)}));
 }
 
 } // namespace
